The VST 3 deletion benchmark reports timings even when an instance fails to initialise, or when the requested editor does not open. A row labelled `editor:1` can then hold the cost of deleting instances without an editor, and nothing in the output says so. Such a case should be reported as an error, without deletion figures, and should leave none of its instances behind for later cases.

`insertVst3` ignores three answers that decide what is being measured. The result of `wrapper->initialize(nullptr)` is dropped, although `VST3Wrapper` answers `kInternalError` and stays in its created state when it gets no plug-in. A null pointer from `createView` is simply skipped by `if (view)`, and the result of `attached` is discarded. In each situation the function still returns a working `Deletion`, so `deleteSeveral` times it like any other.

Take two instances with `editor` true and `createView` returning null. Under the present lines `view` is null, the returned lambda goes straight to `setActive(false)`, and the row for `editor:1` holds what belongs under `editor:0`. If `initialize` fails instead, the lambda runs against a wrapper without a plug-in, which is probably very quick and pulls the mean down. With the new behaviour both situations end in an error for that case, because `insertVst3` returns an empty `Deletion` and `deleteSeveral` stops there.

An empty `std::function` suits this, since `Deletion` already is one and can be tested directly, so the signature that `deleteSeveral` takes for `insert` stays as it is. `deleteSeveral` has to test for it, because calling an empty `Deletion` would throw `std::bad_function_call`. I prefer `SkipWithError` to ending the process, because the remaining cases can still give valid figures. Carrying on with fewer instances is no better, since the `instances` argument would then be wrong in the same silent way as `editor` is now.

Cleaning up needs care. When `initialize` fails, only `release` is needed, because there is nothing to deactivate or terminate. When the editor fails, the instance is already active, so it goes through the same teardown as a normal deletion. In that teardown `removed` should be called only if `attached` succeeded, while `release` is due for any view that exists. If the third of four inserts fails, the two earlier instances are deleted untimed, and a one-second pause follows so that the unit is probably free again for the next case. The timer is already paused at that point. The function must return right after `SkipWithError`, because the library does not allow the timer to be resumed on a skipped state.

A successful VST 3 insert makes the same calls in the same order as before, and so does its deletion, so valid figures remain comparable. One thing still has to be checked: `attached` must answer `kResultOk` for the headless parent value used here. The comment beside the call says that the view opens the editor that way, so it probably does; if it does not, the `editor:1` rows become errors. A check of this change should pin down that normal runs still fill every VST 3 row, and that binding an entry that returns null gives an error in those rows instead of timings.

@@ -58,24 +58,32 @@
     };
 }
 
+// Empty when the plug-in, or the editor asked for, did not come up; nothing of the instance is left then.
 Deletion insertVst3(bool editor) {
     auto* wrapper = new VST3Wrapper(0);
-    wrapper->initialize(nullptr);
+    if (wrapper->initialize(nullptr) != kResultOk) {
+        wrapper->release();
+        return {};
+    }
     ProcessSetup setup{kRealtime, kSample32, 512, 48000.0};
     wrapper->setupProcessing(setup);
     wrapper->setActive(true);
     IPlugView* view = editor ? wrapper->createView("editor") : nullptr;
     // Headless: the view opens the editor without a window of its own.
-    if (view) view->attached(reinterpret_cast<void*>(0x400001), "X11EmbedWindowID");
-    return [wrapper, view] {
-        if (view) {
-            view->removed();
-            view->release();
-        }
+    const bool opened =
+        view && view->attached(reinterpret_cast<void*>(0x400001), "X11EmbedWindowID") == kResultOk;
+    Deletion remove = [wrapper, view, opened] {
+        if (opened) view->removed();
+        if (view) view->release();
         wrapper->setActive(false);
         wrapper->terminate();
         wrapper->release();
     };
+    if (editor && !opened) {
+        remove();
+        return {};
+    }
+    return remove;
 }
 
 void deleteSeveral(benchmark::State& state, Deletion (*insert)(bool)) {
@@ -87,8 +95,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<Deletion> instances;
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             instances.push_back(insert(editor));
+            if (instances.back()) continue;
+            // Not the case its name says: no figures. The instances that did come up go untimed, and
+            // the unit gets the time to be let go before the next case.
+            instances.pop_back();
+            for (Deletion& remove : instances)
+                remove();
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            state.SkipWithError("an instance or its editor did not come up");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(2));
         state.ResumeTiming();
         for (Deletion& remove : instances) {
